Some reconnect kinds tests can pass on values that the checked call never wrote. In the counts test for kinds 13, 14 and 17, the calls share their output variables, so a number left by one call can satisfy the next call's check. The kind 14 status test expects the drive's starting description after the arrival, without showing that the removal emptied it. The test of file-system text outside the FAT fields starts with the table flag already false. These checks should depend on what the call under test does, with the expected numbers unchanged, so that a missing write is caught.

The weakness is the same in three tests: a check compares a variable with an expected value, but the variable may hold that value before the call under test runs. Such a check passes both when the code works and when it writes nothing. None of this means that the reconnection code is wrong. It means that these checks would not notice if it became wrong in that way.

The counts test is the clearest case. It declares one `removals` and one `arrivals`, both 0, and passes them to all the `countsOf` calls for kinds 13, 14 and 17. Its comment argues that a count which a call fails to write would show as the previous one, because successive calls "mostly" expect different numbers. The argument fails wherever two neighbouring expectations are equal, and there are two such places.

The first is the step from kind 13 to kind 14. The kind 13 call on Windows 98 SE leaves 2 removals and 1 arrival. The refused Windows Me call comes next, and presumably writes nothing. Then kind 14 on XP with an administrator expects 1 and 1. If that call set `removals` to 1 and forgot `arrivals`, the variable would still hold 1 from kind 13, and `EXPECT_EQ(1, arrivals)` would pass.

The second is the step from kind 14 to kind 17. The limited user's eject on Windows 98 SE leaves 1 in `removals`, and the swap to disk on Vista expects 1 removal and 2 arrivals. If the kind 17 call never wrote `removals`, the old 1 would satisfy the check. Only its arrivals could reveal a problem.

With the new code, each accepted call gets a `Counts` object of its own, whose two members start at -1. For the kind 14 call on XP, a forgotten `arrivals` stays at -1 and the comparison with 1 fails. For kind 17 on Vista, a forgotten `removals` is -1 instead of 1 and fails as well. When the calls write their counts, the compared numbers are the same as today: 1 and 2 for kind 13 on XP, 2 and 1 on Windows 98 SE, and so on.

I considered resetting the two shared variables before each call. That closes the gap as well, but every call added later would need its own reset, and a missing reset would look harmless. A separate named object per call ties the outputs to the call in the source, and a name such as `limitedOnXP` tells the reader which case a failed comparison belongs to. A table of rows would also work, but three of the four kind 14 calls check their removals only, so the rows would need a marker for an unchecked column.

I leave those three kind 14 calls with just their removals checked. The test does not say how many arrivals they should report, and guessing a number would turn a correction of the test into a claim about the program. The start value of -1 matters here too. Zero would also differ from every number expected in this test, but -1 cannot be mistaken for a count at all.

The refused calls are different, because their counts are not looked at. `countsOf` returns false there, and the test is only about that result. They can therefore share one `Counts` object named `refused`. No accepted call uses it, so whatever a refusal does to it cannot reach a later comparison. The comment above the test has to change as well, since its reasoning about shared variables no longer describes the code.

The kind 14 status test has the same problem in the device object. After the CD's arrival it expects letters E and F, both type flags and version 4.700. Those are also the values the device object is created with. If the removal did not empty the description and the arrival refreshed nothing, all three comparisons would still pass. The checks on `stayedLetters` and `stayedTypeFlags` do not help, because those values are recorded separately from the description.

I therefore look at the device object between the removal and the arrival. At that point `removalsDone()` should be true, the letters and type flags should be 0, and the version should equal an empty `CVersion`. The base class promises this: the description is emptied at the last expected removal, and `status` is not virtual, so kind 14 goes through the same counting as the other kinds. One removal is expected for the administrator's eject that this test describes, so the single removal event is also the last one.

The effect shows with the letters. Today the mask can be 0x30 before the arrival and 0x30 after it, and the test cannot tell this from a mask that was emptied and refilled. With the added checks it has to be 0 first, so the final 0x30 can only come from the arrival being joined to the 0x10 that stayed. The same holds for the version, which has to go from empty back to 4.700.

The third place is the test for sectors whose FAT text does not count. `table` starts as false, and after the first `partitionType` call the test expects false. A function that never touched the flag would pass. Starting it as true makes the check meaningful: with the `loose` sector, an untouched flag stays true and `EXPECT_FALSE(table)` fails, while a call that clears it passes as before.

The second sector there, `full`, is filled with the letter F and has only its returned type checked. Its comment says that the sector is no table, but nothing compares the flag. I set `table` back to true before that call and expect false after it. Without the reset, the false left by the `loose` call would make the new check as empty as the old one. I say nothing about `start` in either case, because the declaration of `partitionType` describes it only for a valid table.

The main risk is that a stricter starting value exposes a call that relies on its caller's defaults. The declarations describe the counts as defined on the accepted platform types, with the defaults kept elsewhere, so an accepted call should write both. Clearing the table flag whenever there is no valid table is likewise the natural reading of its description. I still want to run the whole test program, with an administrator's rights so that the kind 14 status test probably takes its real path. A failure there would be a finding about the code under test, not a reason to weaken the start values again.

@@ -76,47 +76,68 @@
     }
 }
 
-// All calls here share the two output variables, and successive calls mostly expect different
-// numbers, so a count that a call failed to write would show as the previous one. After a refusal
-// (false) the counts are not looked at.
+// The two outputs of a countsOf call. Both start at -1, which is no possible count, so a checked
+// count that the call failed to write cannot pass for a written one.
+struct Counts {
+    int removals = -1;
+    int arrivals = -1;
+};
+
+// Each accepted call has outputs of its own, because neighbouring calls can expect equal numbers:
+// kind 13 on Windows 98 SE and kind 14 on XP both give 1 arrival, and with shared outputs the
+// earlier 1 would hide that the later call wrote nothing. After a refusal (false) the counts are
+// not looked at, so the refused calls share one pair.
 TEST(ReconnectCounts, AfterSetCDCDEjectAndSwapToDisk) {
     const unsigned int withCD = vorn::CSDKUtils::CONFIG_WITH_CD;
-    int removals = 0;
-    int arrivals = 0;
+    Counts refused;
     using Kind13 = vorn::CTransparentReconnectDetachAttachAfterSetCD;
-    EXPECT_TRUE(Kind13::countsOf(CPlatformType::E_PLATFORM_WINXP_SP2, withCD, E | F, removals, arrivals));
-    EXPECT_EQ(1, removals);
-    EXPECT_EQ(2, arrivals);
+    Counts setCDOnXP;
+    EXPECT_TRUE(Kind13::countsOf(CPlatformType::E_PLATFORM_WINXP_SP2, withCD, E | F, setCDOnXP.removals,
+                                 setCDOnXP.arrivals));
+    EXPECT_EQ(1, setCDOnXP.removals);
+    EXPECT_EQ(2, setCDOnXP.arrivals);
     // Windows 98 SE turns the XP counts around: 2 removals and 1 arrival for the same two letters,
     // here with 0 in place of the CD configuration.
-    EXPECT_TRUE(Kind13::countsOf(CPlatformType::E_PLATFORM_WIN98SE, 0, E | F, removals, arrivals));
-    EXPECT_EQ(2, removals);
-    EXPECT_EQ(1, arrivals);
-    EXPECT_FALSE(Kind13::countsOf(CPlatformType::E_PLATFORM_WINME, withCD, E, removals, arrivals));
+    Counts setCDOn98SE;
+    EXPECT_TRUE(Kind13::countsOf(CPlatformType::E_PLATFORM_WIN98SE, 0, E | F, setCDOn98SE.removals,
+                                 setCDOn98SE.arrivals));
+    EXPECT_EQ(2, setCDOn98SE.removals);
+    EXPECT_EQ(1, setCDOn98SE.arrivals);
+    EXPECT_FALSE(Kind13::countsOf(CPlatformType::E_PLATFORM_WINME, withCD, E, refused.removals, refused.arrivals));
 
     using Kind14 = vorn::CTransparentReconnectCDEject;
     // The bool tells an administrator's eject from a limited user's. On XP an administrator sees 1
     // removal whatever stays, and a limited user one per letter, so E | F | G gives 3; on Windows
     // 98 SE the two letters give 2 for the administrator and 1 for the limited user.
-    EXPECT_TRUE(Kind14::countsOf(CPlatformType::E_PLATFORM_WINXP_SP2, true, E | F, removals, arrivals));
-    EXPECT_EQ(1, removals);
-    EXPECT_EQ(1, arrivals);
-    EXPECT_TRUE(Kind14::countsOf(CPlatformType::E_PLATFORM_WIN98SE, true, E | F, removals, arrivals));
-    EXPECT_EQ(2, removals);
-    EXPECT_TRUE(Kind14::countsOf(CPlatformType::E_PLATFORM_WINXP_SP2, false, E | F | G, removals, arrivals));
-    EXPECT_EQ(3, removals);
-    EXPECT_TRUE(Kind14::countsOf(CPlatformType::E_PLATFORM_WIN98SE, false, E | F, removals, arrivals));
-    EXPECT_EQ(1, removals);
+    Counts ejectOnXP;
+    EXPECT_TRUE(Kind14::countsOf(CPlatformType::E_PLATFORM_WINXP_SP2, true, E | F, ejectOnXP.removals,
+                                 ejectOnXP.arrivals));
+    EXPECT_EQ(1, ejectOnXP.removals);
+    EXPECT_EQ(1, ejectOnXP.arrivals);
+    Counts ejectOn98SE;
+    EXPECT_TRUE(Kind14::countsOf(CPlatformType::E_PLATFORM_WIN98SE, true, E | F, ejectOn98SE.removals,
+                                 ejectOn98SE.arrivals));
+    EXPECT_EQ(2, ejectOn98SE.removals);
+    Counts limitedOnXP;
+    EXPECT_TRUE(Kind14::countsOf(CPlatformType::E_PLATFORM_WINXP_SP2, false, E | F | G, limitedOnXP.removals,
+                                 limitedOnXP.arrivals));
+    EXPECT_EQ(3, limitedOnXP.removals);
+    Counts limitedOn98SE;
+    EXPECT_TRUE(Kind14::countsOf(CPlatformType::E_PLATFORM_WIN98SE, false, E | F, limitedOn98SE.removals,
+                                 limitedOn98SE.arrivals));
+    EXPECT_EQ(1, limitedOn98SE.removals);
 
     using Kind17 = vorn::CTransparentReconnectSwapToDisk;
-    EXPECT_TRUE(Kind17::countsOf(CPlatformType::E_PLATFORM_VISTA, withCD, removals, arrivals));
-    EXPECT_EQ(1, removals);
-    EXPECT_EQ(2, arrivals);
+    Counts swapOnVista;
+    EXPECT_TRUE(Kind17::countsOf(CPlatformType::E_PLATFORM_VISTA, withCD, swapOnVista.removals, swapOnVista.arrivals));
+    EXPECT_EQ(1, swapOnVista.removals);
+    EXPECT_EQ(2, swapOnVista.arrivals);
     // Two separate reasons for a refusal: first the configuration is not the one with a CD
     // although the platform is accepted, then the platform is not accepted although the
     // configuration is.
-    EXPECT_FALSE(Kind17::countsOf(CPlatformType::E_PLATFORM_VISTA, vorn::CSDKUtils::CONFIG_SECURE, removals, arrivals));
-    EXPECT_FALSE(Kind17::countsOf(CPlatformType::E_PLATFORM_WINME, withCD, removals, arrivals));
+    EXPECT_FALSE(Kind17::countsOf(CPlatformType::E_PLATFORM_VISTA, vorn::CSDKUtils::CONFIG_SECURE, refused.removals,
+                                  refused.arrivals));
+    EXPECT_FALSE(Kind17::countsOf(CPlatformType::E_PLATFORM_WINME, withCD, refused.removals, refused.arrivals));
 }
 
 // The range includes its lower end and excludes its upper one: 4.700 pauses and 5.000 does not.
@@ -227,6 +248,13 @@
     // which is how both letters are back after one arrival.
     EXPECT_EQ(E, reconnection.stayedLetters());
     EXPECT_EQ(unsigned(CDeviceParams::TYPE_REMOVABLE), reconnection.stayedTypeFlags());
+    // The device object started with the same letters, type flags and version that are expected
+    // after the arrival. It must be empty in between, or the last three checks would also pass on
+    // a description that neither event touched.
+    EXPECT_TRUE(reconnection.removalsDone());
+    EXPECT_EQ(0u, device.driveLetters());
+    EXPECT_EQ(0u, device.typeFlags());
+    EXPECT_EQ(vorn::CVersion(), device.version());
     EXPECT_TRUE(reconnection.status(CTransparentReconnect::ARRIVAL, cd, GetTickCount()));
     EXPECT_EQ(E | F, device.driveLetters());
     EXPECT_EQ(unsigned(CDeviceParams::TYPE_REMOVABLE | CDeviceParams::TYPE_CDROM), device.typeFlags());
@@ -379,7 +407,9 @@
     // the whole sector would find it and a look at the field does not.
     loose.text(90, "FAT16   ");
     unsigned long start = 0;
-    bool table = false;
+    // Starts as true, the wrong answer for both sectors here, so that the check passes only if the
+    // call itself clears it.
+    bool table = true;
     EXPECT_EQ(0, Kind17::partitionType(loose.bytes, start, table));
     EXPECT_FALSE(table);
     Sector full;
@@ -388,7 +418,10 @@
     // the sector is no table.
     std::memset(full.bytes, 'F', sizeof(full.bytes));
     full.text(54, "FAT");
+    // Back to true, since the call before left it false.
+    table = true;
     EXPECT_EQ(0, Kind17::partitionType(full.bytes, start, table));
+    EXPECT_FALSE(table);
 }
 
 // The first entry begins at 446: its status is there, its type at 446 + 4 = 450, its ending head
